When connecting to a socket path fails, some causes are explained wrongly or not at all. If the user may not search a directory on the way to the socket, the hint asks for write access to the socket, which mends nothing. A path caught in a loop of symbolic links, or a socket of another type than the connection uses, is treated like a wire that may still come, so the user is never told why nothing happens. Please report these three cases as lasting refusals, each with a fitting hint, and name the closed directory where it can be found.

`SocketRefusalCause` decides whether a failed connect deserves an explanation. At present it lets four errno values through its first test, namely `EACCES`, `EPERM`, `ECONNREFUSED` and `ENOTDIR`, and returns no error for anything else. The retry loop takes no error to mean that the wire may still come, so the choice of errno values here decides what the user gets to hear. Three situations come out wrong, and I want to treat them together because they are all about what the path leads to.

The first is `EACCES`. A connect to a socket path returns it when the user has no write permission on the socket, but also when a directory on the path denies search permission. The present code maps both to `kSocketDenied`, whose hint says that the user needs write access to the socket. In the second situation that hint sends the user to the wrong file, and changing the socket's mode does not help.

The evidence to separate the two is nearly in hand. The function already calls `stat` on the path, but it uses only a success and ignores why a failure happened. `stat` needs no permission on the socket itself, only search permission on the directories. So if connect fails with `EACCES` and `stat` succeeds on a socket, the socket's own permissions are the likely cause, and if `stat` fails with `EACCES` too, the obstacle lies on the way there. I therefore keep the errno of `stat` and branch on it.

Take `/run/board/wire.sock`, where `/run/board` has mode 0700 and belongs to another user. Today `stat` fails, the check for a non-socket is skipped, and the result is "Permission denied" with the hint about write access to the socket. With the new code `stat` yields `EACCES`, so the reason becomes `Permission denied for the directory "/run/board"` and the hint speaks of search access to the directories. If the directory is open and only the socket is closed, the reason stays "Permission denied" under `kSocketDenied`.

To name the directory I go through the prefixes of the path that end before a slash and call `stat` on each with `/.` appended. The suffix matters: `stat` on `/run/board` alone needs search permission only on `/run`, so it would succeed and the loop would miss the culprit, whereas `/run/board/.` requires search permission on `/run/board` itself. The first prefix that fails with `EACCES` is the one to report. I prefer this to `access` with `X_OK`, because `access` checks the real user ID, while connect and `stat` go by the effective one.

A symbolic link can hide the directory. If a link in the middle of the path leads through a closed directory, the prefix that ends in the link fails, and naming that prefix is still useful because it is what the user wrote. If the socket's own name is a link into a closed directory, no prefix fails. The helper then says "Permission denied on the way to the socket", which is true without naming a directory. A kernel that refuses to follow a link in a sticky directory can end up there as well; the reason still holds, though the hint about search access fits that rare case less well.

I considered keeping the plain "Permission denied" as the reason and changing only the hint. That would be the smaller change, but `RefusalNotice` says each reason of a device once until an open succeeds. A user who opens up the directory and then runs into the permissions of the socket would meet the same reason again, and the second hint would never be printed. Distinct reasons avoid that, and this is also why the fallback text differs from the bare errno text.

The second situation is `ELOOP`. If `/run/a` links to `/run/b` and `/run/b` links back to `/run/a`, connecting to `/run/a` fails with `ELOOP`. The first test does not list that value, so the function returns no error and the loop retries in silence, although no listener can appear behind such a path. In the new code `ELOOP` passes the filter, `stat` fails as well, and the result is a refusal with the system's text for `ELOOP` and a hint that the links on the path lead back to themselves.

The third is `EPROTOTYPE`, which the kernel returns when the path is a live socket of another type, for instance a datagram socket where the connection uses a stream. It is dropped in the same way today. Unlike `ECONNREFUSED`, it shows that some program has bound the socket, but not one that a connection of this type can reach. Since `stat` succeeds on a real socket here, the check for a non-socket lets it pass and the new case reports it. I keep the hint neutral about which type is needed, since this function does not choose it.

With six errno values to tell apart, the chain of `if` statements would become hard to follow, so I use one `switch` to filter and a second one to choose the refusal. The check for a directory, a regular file or another non-socket stays between them, because it must win over every errno that passes the filter. `ECONNREFUSED` on a true socket still gives no error, as nobody listens there yet, and `ENOTDIR` and `EPERM` keep their kinds and texts.

The three new kinds need entries in both the enum and the `kinds` table. The table is positional, so a mismatch would silently attach the wrong hint to a refusal. I place the three after `kSocketPathNoDirectory` in both, in the same order, which leaves the pairing of the others intact. `LastingOpenRefusal` compares causes by identity, and each new entry has its own `core::Error`, so it should find them without being touched.

A test should call `SocketRefusalCause` with `EACCES` on a path below a directory of mode 0 and check that the reason names that directory; it has to be skipped for root, who may search every directory. A second should use two links that point at each other, and a third a bound datagram socket with `EPROTOTYPE`. It is also worth pinning that an open directory with an unwritable socket keeps its old hint, and that `ECONNREFUSED` on a socket still yields no error. The signature stays the same, so the call in `wire_exec.cpp`, which passes the errno and the path, compiles unchanged.

@@ -12,7 +12,8 @@
 // The kinds of refusal no wait mends. Each is the cause an opener wraps in an
 // error carrying the reason to show, and has the hint said with it.
 enum Refusal { kDeviceDenied, kDeviceForbidden, kDeviceNodev, kNotADevice, kSocketDenied, kSocketForbidden,
-               kNotASocket, kSocketPathNoDirectory, kNameUnknown, kResolverSilent, kNoInterface, kRefusals };
+               kNotASocket, kSocketPathNoDirectory, kSocketDirectoryDenied, kSocketPathLoop, kSocketOtherType,
+               kNameUnknown, kResolverSilent, kNoInterface, kRefusals };
 
 struct RefusalKind {
   core::Error cause;
@@ -34,6 +35,12 @@
       {core::Error::New("not a socket"), ""},
       {core::Error::New("a socket path through a non-directory"),
        "a socket is no directory: its path ends in no slash, and every name before the socket's is a directory"},
+      // The socket's own mode does not matter here: the user never gets as far as the socket.
+      {core::Error::New("no access to a directory on the socket's path"),
+       "the user needs search (execute) access to every directory on the way to the socket"},
+      {core::Error::New("a socket path in a loop"), "the symbolic links on the socket's path lead back to themselves"},
+      {core::Error::New("a socket of another type"),
+       "the program that made the socket bound it as another type than this connection uses"},
       // A name may resolve later (a typo mended in /etc/hosts, a name server that comes up): retried all the same.
       {core::Error::New("a host name not known"), ""},
       {core::Error::New("no answer from the resolver"), ""},
@@ -44,6 +51,22 @@
 }
 
 core::Error Refused(const std::string& reason, Refusal r) { return core::Error::New(reason, Kind(r).cause); }
+
+// The reason to show when the way to the socket at path is closed to the
+// user: it names the first directory that may not be searched.
+std::string ClosedWay(const std::string& path) {
+  const std::string denied = core::ErrnoText(EACCES);
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    // "dir/." takes the right to search dir; dir alone takes only that to search its parent.
+    struct stat st;
+    if (::stat((dir + "/.").c_str(), &st) != 0 && errno == EACCES) {
+      return core::Format("%s for the directory %q", denied, dir);
+    }
+  }
+  // Every directory named is open: the last name is a link that leads on through a closed one.
+  return denied + " on the way to the socket";
+}
 
 // What a path that is no socket is instead.
 std::string NotASocket(mode_t m) {
@@ -79,14 +102,26 @@
 }
 
 core::Error SocketRefusalCause(int e, const std::string& path) {
-  if (e != EACCES && e != EPERM && e != ECONNREFUSED && e != ENOTDIR) return core::Error();
+  switch (e) {
+    case EACCES: case EPERM: case ECONNREFUSED: case ENOTDIR: case ELOOP: case EPROTOTYPE: break;
+    default: return core::Error();
+  }
+  struct stat st;
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
   // Said as what it is: no listener will ever come to a directory or a file.
-  if (struct stat st; ::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-    return Refused(NotASocket(st.st_mode), kNotASocket);
+  if (statError == 0 && !S_ISSOCK(st.st_mode)) return Refused(NotASocket(st.st_mode), kNotASocket);
+  switch (e) {
+    case ECONNREFUSED: return core::Error();  // a socket nobody listens on yet
+    case ENOTDIR: return Refused(core::ErrnoText(e), kSocketPathNoDirectory);
+    case ELOOP: return Refused(core::ErrnoText(e), kSocketPathLoop);
+    // Somebody holds the socket, but no connection of this type will reach them.
+    case EPROTOTYPE: return Refused(core::ErrnoText(e), kSocketOtherType);
+    case EPERM: return Refused(core::ErrnoText(e), kSocketForbidden);
+    default: break;  // EACCES: the socket or a directory before it
   }
-  if (e == ENOTDIR) return Refused(core::ErrnoText(e), kSocketPathNoDirectory);
-  if (e == ECONNREFUSED) return core::Error();  // a socket nobody listens on yet
-  return Refused(core::ErrnoText(e), e == EACCES ? kSocketDenied : kSocketForbidden);
+  // stat needs no right to the socket itself, only to the directories that lead there.
+  if (statError == EACCES) return Refused(ClosedWay(path), kSocketDirectoryDenied);
+  return Refused(core::ErrnoText(e), kSocketDenied);
 }
 
 core::Error HostNameRefusal(const std::string& host, int gaiError) {
